The desktop benchmarks stop the clock at the first picture that differs and start the next change straight away. If a change takes several frames, a late frame of one change can be credited to the next, and nothing tells how long a change keeps the window drawing. Every iteration should start with the window at rest. Beside today's figures, report the median and 99th percentile of the time to the last frame, and the frames drawn per change. Label a window that keeps drawing, and skip with an error one that never draws. Also add a benchmark of an animated move.

The timing loop in `timeToServer` reads `before()`, runs `change()`, waits until `done(seen)` holds and records the elapsed time. Then it goes straight round again. For the two subtitle benchmarks `done` compares a checksum of the window's pixels with the one read before the change, and for the scroll benchmark the value read before is the frame count. In each case the first difference ends the iteration.

That is right for a change that takes exactly one frame. It is wrong as soon as a change takes more, because nothing between two iterations waits for the remaining frames. The next `before()` then reads a picture that is still moving, and the next frame of the old change satisfies `done` although the new change has not been drawn yet. The recorded time is too short, and nothing in the output betrays it.

Take a change that fades over 150 ms with a frame every 16 ms, and suppose its first visible frame comes after 10 ms. Under the present lines the iteration records 10 ms and the next one starts at once, in the middle of the fade. The fade's second frame arrives about 16 ms later and alters the checksum, so it may be recorded as the answer to the second change. With the new lines the first iteration still records 10 ms, then waits untimed until the fade is over, and records a settled time of about 150 ms and roughly ten frames. The second change starts from a still picture.

The second gap is that the present counters, `median_ms` and `p99_ms`, describe the first visible answer alone. Someone who makes a text change draw three frames instead of one sees no difference in them, although the window does three times the drawing. The wait for rest that cures the first problem also yields both missing figures, so I treat them as one piece of work.

I define rest by frames, not by pixels. `waitForRest` watches `framesDrawn` and returns once the count has stood still for `kQuiet`, which is 60 ms. Comparing checksums would also work, but each one fetches the whole picture from the server, and a frame that redraws identical pixels would go unnoticed although it is exactly the waste that the frame count should reveal. The frame count is cheap to read and already used by the scroll benchmark.

The 60 ms has two reasons. At 60 frames a second a running animation draws about every 17 ms, so the pause spans several missed frames. The kit's ambient animations step 20 times a second, that is every 50 ms, so a shorter pause would take the gap between two such steps for rest. The price is at least 60 ms of untimed waiting per iteration, about 12 seconds for the 200 iterations of a subtitle benchmark. I accept that, because the alternative is a number that mixes two changes.

`waitForRest` returns the time at which it saw the last frame, not the time at which it gave up waiting, so the 60 ms pause never enters the settled figure. It begins with the current time as the last one. When the frame that satisfied `done` was also the final one, the settled time is therefore just after the first answer and never before it. It marks when the frame was seen drawn in this process, whereas the first figure includes the server's answer, and the file's opening comment says so.

Some windows may never rest, for instance one with a repeating animation. Treating that as an error would take away figures that the benchmark gives today, so I do not call `SkipWithError` there. After `kRestLimit`, one second, `waitForRest` returns `nullopt`, the run carries on without further waits, and the result gets a label instead of settled counters. Remembering this in `rests` matters: otherwise 200 iterations would each spend the full second. The first-answer counters still appear, with the weakness they have now.

The wait for a window's first frame stands in all three benchmarks, and each of them throws the result away. If the window never draws, the run goes on and ends with a message about a change that did not reach the server, which points at the wrong thing. Since `timeToServer` now needs the window anyway, to count its frames, I move that wait to its start and skip there with "the window never drew". The three callers pass their window and lose their own copy of the wait.

The manual time given to the benchmark library remains the time to the first answer, and the names `median_ms` and `p99_ms` keep their formula. For 200 samples these are still the sorted elements 100 and 198. I move the formula to `reportPercentiles` with a prefix, so that `settled_median_ms` and `settled_p99_ms` are computed in the same way. The values themselves may shift, because each change now meets an idle window rather than a busy one, so results from before and after should not be compared directly.

None of the existing benchmarks asks for an animation in the lines I touch, so the new figures would have no case that is sure to exercise them. I add `BM_AnimatedMove`: a white circle slides 600 points across a black panel over 200 ms with a linear curve, and back at the next change. At 60 frames a second this should draw about 12 frames and settle a little after 200 ms. Fewer frames mean that the animation stutters, which the time to the first picture cannot show.

The panel for it should be the same kind of window as the subtitle panel, 720 by 110, so that its picture is read back in the same way. I take those options out of `BM_SubtitleTextToPixels` into `panelOptions`, with the title as the only parameter, and both benchmarks use it. I register the new benchmark before `BM_SubtitleBarTextToPixels`, because the comment there warns that windows measured after that one draw several times slower.

The remaining edge cases are small. If no sample was taken, `timeToServer` returns before any percentile or division, as it does now. If a window stops resting in the middle of a run, the settled samples collected so far are dropped, since a median over part of the iterations would look like a median over all of them. An animation longer than a second would also be labelled as never at rest; the one I add stays well below that.

These are benchmarks, so what they pin down shows in the counters. In any run the settled median must be at least the ordinary median, because every settled time is at or after its own first answer. A plain text change should report about one frame, and the animated move clearly more than one. Whether the application's own subtitle bar rests between changes still has to be checked by running it; if it does not, its label will say so and its present figures still appear.

@@ -2,7 +2,10 @@
 // - "BM_SubtitleTextToPixels": a published text change of a subtitle-bar-like panel until the new pixels
 //   can be read back from the X server (median and 99th percentile in counters, milliseconds);
 // - "BM_SubtitleBarTextToPixels": the same for the application's own subtitle bar taking a new pair;
-// - "BM_ScrollFrame": one scroll-wheel step of a long window until its frame is on the server.
+// - "BM_ScrollFrame": one scroll-wheel step of a long window until its frame is on the server;
+// - "BM_AnimatedMove": a mark sliding across a panel for 200 ms, until its first step can be read back.
+// Every change meets a window at rest. Beside the time to its first answer, the counters "settled_median_ms" and
+// "settled_p99_ms" tell when its last frame was drawn (here, not yet read back), and "frames" how many it took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 using namespace ondrel::platform;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A window is at rest once it drew nothing for this long: several frames, and more than the 50 ms between two
+// steps of an ambient animation.
+constexpr auto kQuiet = 60ms;
+// A window still drawing after this long is taken to draw for ever.
+constexpr auto kRestLimit = 1s;
 
 struct Desktop {
     runtime::RunLoop loop;
@@ -41,6 +50,24 @@
             if (loop.runUntil(done, 1ms)) return true;
         return false;
     }
+    // Turns the loop until the window is at rest. The time its last frame was seen (the time of the call when it
+    // drew none since); nullopt when it does not come to rest.
+    std::optional<Clock::time_point> waitForRest(ui::Window& w) {
+        auto last = Clock::now();
+        const auto deadline = last + kRestLimit;
+        int frames = backend->framesDrawn(w);
+        while (Clock::now() < deadline) {
+            loop.runUntil([&] { return backend->framesDrawn(w) != frames; }, 1ms);
+            const auto now = Clock::now();
+            if (const int drawn = backend->framesDrawn(w); drawn != frames) {
+                frames = drawn;
+                last = now;
+            } else if (now - last >= kQuiet) {
+                return last;
+            }
+        }
+        return std::nullopt;
+    }
     // A checksum of the window's pixels as the server holds them.
     std::uint64_t pixels(ui::Window& w, int width, int height) {
         XImage* image = XGetImage(x, backend->xWindowOf(w), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -58,37 +85,63 @@
     return d;
 }
 
+// The median and 99th percentile of `ms` (not empty) as counters, their names starting with `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+}
+
 // Each iteration reads `before()` untimed, then times `change()` until `done(what before read)` holds with the
-// server's answer, and reports the median and 99th percentile.
+// server's answer, and last waits untimed until `w` is at rest again. Reports the percentiles of the time to that
+// answer and to the last frame, and the frames drawn per change. A window that keeps drawing is labelled so and
+// not waited for again: only the time to the answer is reported then.
 template <class Before, class Change, class Done>
-void timeToServer(benchmark::State& state, Desktop& d, Before before, Change change, Done done, const char* never) {
-    std::vector<double> ms;
+void timeToServer(benchmark::State& state, Desktop& d, ui::Window& w, Before before, Change change, Done done,
+                  const char* never) {
+    if (!d.waitFor([&] { return d.backend->framesDrawn(w) > 0; })) return state.SkipWithError("the window never drew");
+    bool rests = d.waitForRest(w).has_value();
+    std::vector<double> answered, settled;
+    int frames = 0;
     for (auto _ : state) {
         const auto seen = before();
+        const int framesBefore = d.backend->framesDrawn(w);
         const auto start = Clock::now();
         change();
         const bool reached = d.waitFor([&] { return done(seen); });
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (!reached) return state.SkipWithError(never);
         state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000);
-    }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-}
-
-void BM_SubtitleTextToPixels(benchmark::State& state) {
-    Desktop& d = desktop();
-    if (!d.ready()) return state.SkipWithError("no private X server");
-    runtime::Published<std::string> line("第一句 the first line of subtitles");
+        answered.push_back(elapsed * 1000);
+        if (!rests) continue;
+        const auto last = d.waitForRest(w);
+        rests = last.has_value();
+        if (!rests) continue;
+        settled.push_back(std::chrono::duration<double, std::milli>(*last - start).count());
+        frames += d.backend->framesDrawn(w) - framesBefore;
+    }
+    if (answered.empty()) return;
+    reportPercentiles(state, "", answered);
+    if (!rests) return state.SetLabel("keeps drawing, never at rest");
+    reportPercentiles(state, "settled_", settled);
+    state.counters["frames"] = double(frames) / double(settled.size());
+}
+
+// A floating panel like the subtitle bar's, 720 by 110.
+ui::WindowOptions panelOptions(const std::string& title) {
     ui::WindowOptions o;
-    o.title = "Subtitles";
+    o.title = title;
     o.size = {720, 110};
     o.titled = false;
     o.panel = o.nonActivating = o.canJoinAllSpaces = o.transparent = true;
     o.level = ui::WindowLevel::floating;
+    return o;
+}
+
+void BM_SubtitleTextToPixels(benchmark::State& state) {
+    Desktop& d = desktop();
+    if (!d.ready()) return state.SkipWithError("no private X server");
+    runtime::Published<std::string> line("第一句 the first line of subtitles");
     ui::Window bar(
         [&] {
             return ui::VStack({ui::Text(line.get()).font(ui::Font::system(26)).foregroundColor(ui::Color::whiteColor()),
@@ -96,12 +149,11 @@
                 .padding(12)
                 .background(ui::RoundedRectangle(12), ui::Fill(ui::Color::black().opacity(0.75)));
         },
-        o);
+        panelOptions("Subtitles"));
     bar.show();
-    d.waitFor([&] { return d.backend->framesDrawn(bar) > 0; });
     int n = 0;
     timeToServer(
-        state, d, [&] { return d.pixels(bar, 720, 110); },
+        state, d, bar, [&] { return d.pixels(bar, 720, 110); },
         [&] { line.set("第 " + std::to_string(++n) + " 句 a new line of subtitles arrives"); },
         [&](std::uint64_t before) { return d.pixels(bar, 720, 110) != before; }, "the change never reached the server");
 }
@@ -118,10 +170,9 @@
     o.size = {600, 800};
     ui::Window w([&] { return ui::ScrollView(ui::LazyVStack(ui::HorizontalAlignment::leading, 4.0, rows).padding(10)); }, o);
     w.show();
-    d.waitFor([&] { return d.backend->framesDrawn(w) > 0; });
     int step = 0;
     timeToServer(
-        state, d, [&] { return d.backend->framesDrawn(w); },
+        state, d, w, [&] { return d.backend->framesDrawn(w); },
         [&] {
             ui::Event e;
             e.type = ui::Event::Type::scrollWheel;
@@ -138,6 +189,29 @@
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// "frames" against the 200 ms of the move tells how smoothly it runs.
+void BM_AnimatedMove(benchmark::State& state) {
+    Desktop& d = desktop();
+    if (!d.ready()) return state.SkipWithError("no private X server");
+    runtime::Published<bool> right(false);
+    ui::Window panel(
+        [&] {
+            return ui::Circle()
+                .fill(ui::Fill(ui::Color::whiteColor()))
+                .frame(24, 24)
+                .offset(right.get() ? 300 : -300, 0)
+                .animation(ui::Animation::linear(0.2), right.get())
+                .frame(720, 110)
+                .background(ui::Color::black());
+        },
+        panelOptions("Mark"));
+    panel.show();
+    timeToServer(
+        state, d, panel, [&] { return d.pixels(panel, 720, 110); }, [&] { right.set(!right.get()); },
+        [&](std::uint64_t before) { return d.pixels(panel, 720, 110) != before; }, "the move never reached the server");
+}
+BENCHMARK(BM_AnimatedMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // Last: frames of the windows measured after it come several times slower (cause not found yet).
 void BM_SubtitleBarTextToPixels(benchmark::State& state) {
     Desktop& d = desktop();
@@ -147,11 +221,10 @@
     bar.mode = [] { return ondrel::OverlayController::Mode{false, 4}; };
     bar.show();
     ui::Window& panel = *bar.panel;
-    d.waitFor([&] { return d.backend->framesDrawn(panel) > 0; });
     auto size = [&] { return std::pair(int(panel.host().size().width), int(panel.host().size().height)); };
     int n = 0;
     timeToServer(
-        state, d,
+        state, d, panel,
         [&] {
             const auto [width, height] = size();
             return d.pixels(panel, width, height);
